In the print preview's zoom field, a screen reader gets the number as German writes it, but the cursor position still counts in the text Qt shows. With "53.3%" shown and "53,3 %" read, a cursor at the end is reported before the percent sign. The field also reports no selection, does not tell which position lies under a screen point, and calls itself editable while offering assistive tools no way to change it. Cursor, selection, screen point and changes should all work in terms of the text that is read, while the field keeps showing Qt's own notation.

GermanFieldAccessible gives a screen reader a text that differs from the text in the QLineEdit. read() passes field()->text() through inGerman(), so a field that shows "53.3%" is read as "53,3 %". The decimal point becomes a comma, which keeps the length, but a space appears before the percent sign. The shown text has five characters and the read text has six.

cursorPosition() does not take that difference into account. It returns field()->cursorPosition(), capped by characterCount(). With the cursor after the percent sign, the field says 5 and the cap is 6, so the result is 5. In "53,3 %", position 5 lies between the space and the percent sign. A screen reader that asks for the character at the cursor gets "%" although the cursor has already passed it.

setCursorPosition() has the same fault in the other direction, since it hands the position straight to the field. A client that wants the cursor before the "%" of the read text passes 5, and the field puts its cursor after its own "%". A client that asks for the end passes 6, which is beyond the five characters the field holds.

Selection is missing as well. The comment on ReadText says that its text cannot be selected or changed here, and GermanFieldAccessible overrides only the two cursor methods. That suits a row of a closed combo box, but not a field in which a user selects the old number before typing a new one. state() sets editable from isReadOnly(), yet interface_cast() adds only the text interface, so a braille display or dictation tool is told that it may change the text and then probably finds no interface for doing so.

What all of this lacks is one mapping between positions in the shown text and positions in the read text. I compute it in placesInGerman(), which walks the shown text beside the result of inGerman() and records, for every position in the shown text, the matching position in the read text. For "53.3%" the list is 0, 1, 2, 3, 4, 6. The jump from 4 to 6 is the space that only the read text has.

A shorter way would be to convert the part before the cursor and take its length. That gives the right answer for "53.3%", but it goes wrong when several blanks stand before the percent sign, because a prefix that ends inside those blanks does not yet contain the "%" that makes inGerman() close them up. Comparing the two complete texts avoids this. For "5  %", read as "5 %", the list is 0, 1, 2, 2, 3, so it never runs backwards.

I also prefer comparing the texts to repeating the percent rule in the mapping. The walk only needs to know that the texts differ in blanks, and QChar::isSpace() recognises an ordinary space as well as a no-break space. The conversion rule itself stays in inGerman() alone.

The way back uses the same list. shownPlace() takes the last shown position whose read position is not beyond the one asked for, which std::upper_bound finds because the list is sorted. Read position 6 gives shown position 5, and read positions 4 and 5 both give 4, since the field has no space to stand behind. Positions below 0 end at the start and positions past the end finish at the end. std::upper_bound needs the algorithm header, so I include it.

With that, the cursor and selection methods become short. For "53.3%" with everything selected, selection() reports 0 to 6. setSelection() maps both ends before it calls the field, and an end that lies before the start still works, because QLineEdit accepts a negative length. A line edit has one selection at most, so addSelection() replaces the one there is. One asymmetry remains: selecting just the "%" of the read text, 5 to 6, selects 4 to 5 in the field and is reported back as 4 to 6, with the space. Since the space belongs to no shown character, I accept that.

offsetAtPoint() can now answer too. It maps the screen point into the field, asks cursorPositionAt() and converts the result to a read position. A point outside the field gives -1. state() sets selectableText, so that clients know there is a selection to ask about.

For changes I add QAccessibleEditableTextInterface, with insertText() and deleteText() both going through replaceText(). The positions and the new text refer to the read text, so the replacement has to happen there, and the whole result is then turned back by inEnglish(). Converting only the inserted piece would fail for a single comma, which becomes a decimal point because of the digit before it. Replacing 0 to 6 of "53,3 %" with "75,5 %" leaves "75.5%" in the field, which is then read as "75,5 %". With the present lines there is no such operation.

The result goes in through selectAll() and insert(), not setText(), because insert() checks the result against the field's validator, as typing does. A validator can therefore still refuse a change, and a successful one leaves the cursor at the end. A read-only field ignores all three calls. inEnglish() turns a comma after a digit into a point even when no digit follows yet, so that a number written character by character keeps its decimal point. It also removes any blanks before a "%", no-break spaces included.

The program uses this for the print preview's zoom through readNumbersInGerman(), whose contract is that what is shown and typed stays as Qt has it. That still holds, as the shown text changes only when an assistive tool writes into it. ReadText keeps its behaviour, so other interfaces built on it, probably the combo box's, should be unaffected. Only its comment needs new wording, because one class based on it can now be selected and changed.

A test should make a field with "53.3%" read in German and check that a cursor at the end gives 6, that setting 5 puts the field's cursor at 4, and that selectAll() is reported as 0 to 6. It should replace the whole text with "75,5 %" and expect "75.5%" in the field, then repeat the call on a read-only field and expect no change. A value without a percent sign, such as "100", is worth including because there both kinds of position must be equal. What still has to be checked by ear is whether a screen reader asks for the cursor position anew after each move or takes the number from Qt's own event.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -83,12 +85,45 @@
     return text;
 }
 
+// The way back, for a number written as German writes it: "53,3 %" is "53.3%". A comma after a
+// digit is a decimal point even while no digit follows it yet.
+QString inEnglish(QString text)
+{
+    static const QRegularExpression comma(QStringLiteral("(\\d),"));
+    // With Unicode properties \s is a no-break space too.
+    static const QRegularExpression blanks(QStringLiteral("\\s+%"), QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(comma, QStringLiteral("\\1."));
+    text.replace(blanks, QStringLiteral("%"));
+    return text;
+}
+
+// For every place in a shown text, from before its first character to after its last, the same
+// place in inGerman(shown). The two part where a blank before "%" is put in or blanks are closed
+// up: "53.3%" gives 0, 1, 2, 3, 4, 6.
+QList<int> placesInGerman(const QString &shown)
+{
+    const QString read = inGerman(shown);
+    QList<int> places;
+    places.reserve(shown.size() + 1);
+    int place = 0;
+    for (const QChar c : shown) {
+        places.append(place);
+        const bool blankRead = place < read.size() && read.at(place).isSpace();
+        if (c.isSpace() && !blankRead)
+            continue; // one blank is read for several
+        place += (!c.isSpace() && blankRead) ? 2 : 1;
+    }
+    places.append(place);
+    return places;
+}
+
 QString asRead(const QObject *shownBy, const QString &text)
 {
     return shownBy->property(germanNumbers).toBool() ? inGerman(text) : text;
 }
 
-// A text a screen reader reads whole and cannot select or change here: what readText() says.
+// A text a screen reader reads whole: what readText() says. It cannot be selected or changed
+// here, unless the control it belongs to adds that.
 class ReadText : public QAccessibleTextInterface
 {
 public:
@@ -117,7 +152,9 @@
 
 // A line edit of Qt's own (the preview's zoom field) that shows numbers in English: read as
 // German writes them. Typing in it stays as Qt has it; what is read is its text, converted.
-class GermanFieldAccessible : public QAccessibleWidget, public ReadText
+// Every position a screen reader gets or gives counts in the text read, which may be longer or
+// shorter than the one shown; what it writes is German too and is shown in English.
+class GermanFieldAccessible : public QAccessibleWidget, public ReadText, public QAccessibleEditableTextInterface
 {
 public:
     using ReadText::text;
@@ -125,6 +162,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(static_cast<ReadText *>(this));
         return QAccessibleWidget::interface_cast(type);
@@ -142,15 +181,75 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !field()->isReadOnly();
         s.readOnly = field()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
 
-    int cursorPosition() const override { return qMin(field()->cursorPosition(), characterCount()); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    int cursorPosition() const override { return readPlace(field()->cursorPosition()); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(shownPlace(position)); }
+
+    // A line edit has one selection at most.
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int, int *start, int *end) const override
+    {
+        const bool selected = field()->hasSelectedText();
+        *start = selected ? readPlace(field()->selectionStart()) : 0;
+        *end = selected ? readPlace(field()->selectionEnd()) : 0;
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { field()->deselect(); }
+
+    void setSelection(int, int start, int end) override
+    {
+        const int from = shownPlace(start);
+        field()->setSelection(from, shownPlace(end) - from);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inField = field()->mapFromGlobal(point);
+        return field()->rect().contains(inField) ? readPlace(field()->cursorPositionAt(inField)) : -1;
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &written) override { replaceText(offset, offset, written); }
+
+    void replaceText(int start, int end, const QString &written) override
+    {
+        if (field()->isReadOnly())
+            return;
+        const QString was = read();
+        const int size = int(was.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        // The whole text is put back into English, as a comma is a decimal point only by the
+        // digit before it. Inserted, not set, so that the field checks it as it checks typing.
+        field()->selectAll();
+        field()->insert(inEnglish(was.left(from) + written + was.mid(to)));
+    }
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
     QString read() const { return inGerman(field()->text()); }
+
+    // A place in the text shown as one in the text read.
+    int readPlace(int shown) const
+    {
+        const QList<int> places = placesInGerman(field()->text());
+        return places.at(qBound(0, shown, int(places.size()) - 1));
+    }
+
+    // A place in the text read as one in the text shown; beside a blank that is only read, the
+    // place before the "%".
+    int shownPlace(int read) const
+    {
+        const QList<int> places = placesInGerman(field()->text());
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), read);
+        return qMax(0, int(after - places.cbegin()) - 1);
+    }
+
     QString readText() const override { return read(); }
 };
 
